When a check in the area window tests fails after keys or commands have been sent, the output gives only the compared values, and for the scroll bars just true or false. It does not tell which event went wrong, whether the window took the event, or what the panels looked like. Make failures in the type-ahead, next unread, group rotation, quick area and second panel tests report the events sent with their effect on the left list, the state of the panels, and the screen. Every existing check must stay as strict as it is.

The fixture drives the area window through Send, which passes its event straight to window->HandleEvent and keeps nothing. Send takes the event by value, so whatever the window does to that copy is lost when Send returns. The tests then compare one result at the end of a sequence. When such a comparison fails, the output gives the two values and the source line, and the rest has to be found with a debugger or temporary prints.

The type-ahead test shows the cost. It sends e and c and expects Focused() to be "ECHO.TEST". If the list stays on "ABC.ECHO", the present failure says only that "ABC.ECHO" is not "ECHO.TEST". That could mean that the window ignored both keys, that it took the first and dropped the second, or that the search ranked the two positions wrongly. These are different faults in different code, and the message does not separate them.

The scroll bar checks say even less. EXPECT_FALSE(window->LeftScroll->state & sfVisible) reports an actual value of true and an expected value of false. It does not say whether the other scroll bar is visible, so a swapped pair looks the same as two visible bars until the next line is read. The state of the lists beside those bars is not reported either.

I want two things: a trace of the events, and a snapshot of the window at the moment of the failure. The trace belongs in Send, because every key and command in these tests already goes through it. Before the call it notes the key code with any modifiers, or the command number. After the call it looks at the same copy of the event: ClearEvent turns a handled event into evNothing, so comparing e.what with evNothing tells whether a view took it. The entry ends with the row that the left list has focused by then.

With that, the same type-ahead failure carries two more lines of evidence. The letter e has the character code 0x65 and c has 0x63, so a healthy first step reads "key 0x65, taken, left row 1", assuming that the rows keep the order in which the areas are added. If the second line reads "key 0x63, not taken, left row 1", the key handling is at fault. If both keys are taken and the row is 0, the search is at fault. The snapshot adds the text the list believes was typed, which should hold both letters.

The snapshot is a fixture method, State(), that a check streams after itself. For a panel it gives the focused row, the number of rows, the focused tag, the typed text, whether that text counts as a number, and the scroll bar's visibility. After the panels come the group settings of both sides and the screen text from the headless driver. For the scroll bar checks, a failure with both bars on now reads "scroll bar visible" in the left line and in the right line, where the present output is a bare true.

I considered SCOPED_TRACE around each sequence instead. It would name the step inside the group rotation loop, but its text is built when the scope is entered, before the event has had its effect, and it costs that text on passing runs too. Text streamed into an EXPECT macro is evaluated only when the check fails, so State() sees the window just after the fault and a passing check does not build it. The only steady cost is the short entry that Send formats for each event. Printing everything from TearDown on failure would also be possible, but by then later steps have changed the window.

The right panel needs care. At the start of the second panel test it is expected to be hidden, and its list may then have no rows that mean anything. State() therefore describes the right list only when RightShown() is true and otherwise prints "not shown". A list without a focused area is handled as Focused() already does it, by testing the pointer, and the report prints "(none)" so that an empty result is not mistaken for an empty tag.

The group settings and the typed text go through ::testing::PrintToString. It puts quotes around a string, so an empty type-ahead is readable as such. The leading colons matter, because the tests sit inside velmora and that namespace has a testing namespace of its own, which would otherwise be found first. Rows are printed as the list numbers them, from 0, which matches the expectation of 11 after typing 12.

The trace has a limit that I accept. Some tests call FocusRow or Select on a list directly, and these calls do not pass through Send, so they leave no entry. The row in the next entry and the snapshot still show where the focus ended up. The comment on State() speaks only of events sent, so it promises no more than that.

The conditions and expected values stay exactly as they are; each check merely gains the streamed report. Send still delivers the same event once and in the same order, and what it does around the call is reading: the focused row, the event's kind and its codes. I see no way for that to change an outcome. The standard headers for string streams and strings come in because the fixture now uses both directly.

No new test case is needed, since this is diagnostic text and a test that fails on purpose would pin wording rather than behaviour. What should be confirmed is that the five tests still pass. It is also worth spoiling one expectation locally, for example the row number 11, to see that the report reads well. For the quick area test such a failure should show the Alt+1 key code, its modifiers and whether the window took the key, which is the first question to ask when the stored tag is wrong.

@@ -3,6 +3,8 @@
 #include "shell/area_window.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "shell/area_context.h"
 #include "shell/area_open.h"
@@ -47,15 +49,52 @@
     TProgram::deskTop->Insert(window);
     TProgram::application->DrawView();
   }
-  void Send(TEvent e) { window->HandleEvent(e); }
+  // Hands the event to the window and notes it for State: its code, whether a view took
+  // it, and the row the left list has focused afterwards.
+  void Send(TEvent e) {
+    std::ostringstream entry;
+    if (e.what == evKeyDown) {
+      entry << std::hex << std::showbase << "key " << e.keyDown.keyCode;
+      if (e.keyDown.modifiers != 0) entry << " with modifiers " << e.keyDown.modifiers;
+    } else {
+      entry << "command " << e.message.command;
+    }
+    window->HandleEvent(e);
+    entry << (e.what == evNothing ? ", taken" : ", not taken") << ", left row " << std::dec
+          << window->LeftList->Focused();
+    sent += "\n  " + entry.str();
+  }
   std::string Focused() const {
     const AreaItem* a = window->LeftList->FocusedArea();
     return a != nullptr ? a->Tag : "";
+  }
+  static std::string PanelState(AreaListView& list, const TScrollBar& bar) {
+    const AreaItem* a = list.FocusedArea();
+    std::ostringstream s;
+    s << "focused row " << list.Focused() << ", rows " << list.Items.Count() << ", area "
+      << (a != nullptr ? a->Tag : "(none)") << ", typed "
+      << ::testing::PrintToString(list.TypedText) << (list.NumberTyped ? " (a number)" : "")
+      << ", scroll bar " << ((bar.state & sfVisible) != 0 ? "visible" : "hidden");
+    return s.str();
+  }
+  // The report of a failed check: the events sent so far, the panels and the screen.
+  std::string State() const {
+    std::ostringstream s;
+    s << "events sent:" << (sent.empty() ? " none" : sent)
+      << "\nleft panel: " << PanelState(*window->LeftList, *window->LeftScroll)
+      << "\nright panel: "
+      << (window->RightShown() ? PanelState(*window->RightList, *window->RightScroll)
+                               : "not shown")
+      << "\ngroups: left " << ::testing::PrintToString(GlobalSetup().LeftPanel.Groups)
+      << ", right " << ::testing::PrintToString(GlobalSetup().RightPanel.Groups)
+      << "\nscreen:\n" << app.driver->Text();
+    return s.str();
   }
 
   HeadlessApp app;
   AreaList areas;
   AreaWindow* window = nullptr;
+  std::string sent;  // one line for each event of Send
 };
 
 TEST_F(AreaWindowTest, RowsShowTheirCountsAndAnUncountedAreaADash) {
@@ -75,12 +114,12 @@
   Open();
   Send(CharKey('e'));
   Send(CharKey('c'));
-  EXPECT_EQ(Focused(), "ECHO.TEST");  // position 1 beats position 5
-  Send(TEvent::Key(kbDown));          // a move ends the type-ahead
+  EXPECT_EQ(Focused(), "ECHO.TEST") << State();  // position 1 beats position 5
+  Send(TEvent::Key(kbDown));                     // a move ends the type-ahead
   Send(CharKey('1'));
   Send(CharKey('2'));
-  EXPECT_EQ(window->LeftList->Focused(), 11);
-  EXPECT_TRUE(window->LeftList->NumberTyped);
+  EXPECT_EQ(window->LeftList->Focused(), 11) << State();
+  EXPECT_TRUE(window->LeftList->NumberTyped) << State();
 }
 
 TEST_F(AreaWindowTest, NextUnreadGoesOnAndWrapsAndStaysWithoutOne) {
@@ -90,11 +129,11 @@
   Open();
   window->LeftList->FocusRow(1);
   Send(TEvent::Command(evCommand, cmNextUnreadArea));
-  EXPECT_EQ(Focused(), "A.ONE");  // wrapped to the only unread area above
+  EXPECT_EQ(Focused(), "A.ONE") << State();  // wrapped to the only unread area above
   areas.At(0).UnreadCount = 0;
   window->LeftList->FocusRow(2);
   Send(TEvent::Command(evCommand, cmNextUnreadArea));
-  EXPECT_EQ(Focused(), "C.THREE");
+  EXPECT_EQ(Focused(), "C.THREE") << State();
 }
 
 TEST_F(AreaWindowTest, CtrlRightRotatesTheGroupsAndRebuildsAtOnce) {
@@ -102,15 +141,15 @@
   Area("B.AREA", 1, 0, 'B');
   GlobalSetup().LeftPanel.Groups.assign("A");
   Open("AB*");
-  EXPECT_EQ(window->LeftList->Items.Count(), 1);
+  EXPECT_EQ(window->LeftList->Items.Count(), 1) << State();
   const char* expected[] = {"B", "*", "A"};
   for (const char* groups : expected) {
     Send(TEvent::Key(kbCtrlRight));
-    EXPECT_EQ(GlobalSetup().LeftPanel.Groups, groups);
+    EXPECT_EQ(GlobalSetup().LeftPanel.Groups, groups) << State();
   }
   Send(TEvent::Key(kbCtrlRight));
-  EXPECT_EQ(Focused(), "B.AREA");  // only group B is shown now
-  EXPECT_EQ(window->LeftList->Items.Count(), 1);
+  EXPECT_EQ(Focused(), "B.AREA") << State();  // only group B is shown now
+  EXPECT_EQ(window->LeftList->Items.Count(), 1) << State();
 }
 
 TEST_F(AreaWindowTest, AQuickAreaTagOverThirtyCharactersIsNotStored) {
@@ -120,10 +159,10 @@
   const uint16_t all = kbCtrlShift | kbLeftShift | kbAltShift;
   window->LeftList->FocusRow(0);
   Send(TEvent::Key(kbAlt1, all));
-  EXPECT_EQ(GlobalSetup().QuickAreas[0], "");
+  EXPECT_EQ(GlobalSetup().QuickAreas[0], "") << State();
   window->LeftList->FocusRow(1);
   Send(TEvent::Key(kbAlt1, all));
-  EXPECT_EQ(GlobalSetup().QuickAreas[0], "SHORT");
+  EXPECT_EQ(GlobalSetup().QuickAreas[0], "SHORT") << State();
 }
 
 TEST_F(AreaWindowTest, TogglePanelsShowsTheRightPanelWithItsRows) {
@@ -131,18 +170,18 @@
   GlobalSetup().RightPanel.Groups.assign("*");
   GlobalSetup().RightPanel.Columns.assign("1");
   Open();
-  EXPECT_FALSE(window->RightShown());
+  EXPECT_FALSE(window->RightShown()) << State();
   Send(TEvent::Command(evCommand, cmTogglePanels));
-  EXPECT_TRUE(window->RightShown());
-  EXPECT_EQ(GlobalSetup().Record.NumberPanel, 1);
-  EXPECT_EQ(window->RightList->Items.Count(), 1);
+  EXPECT_TRUE(window->RightShown()) << State();
+  EXPECT_EQ(GlobalSetup().Record.NumberPanel, 1) << State();
+  EXPECT_EQ(window->RightList->Items.Count(), 1) << State();
   // The focused list shows its scroll bar, the other one's is hidden.
   window->RightList->Select();
-  EXPECT_FALSE(window->LeftScroll->state & sfVisible);
-  EXPECT_TRUE(window->RightScroll->state & sfVisible);
+  EXPECT_FALSE(window->LeftScroll->state & sfVisible) << State();
+  EXPECT_TRUE(window->RightScroll->state & sfVisible) << State();
   window->LeftList->Select();
-  EXPECT_FALSE(window->RightScroll->state & sfVisible);
-  EXPECT_TRUE(window->LeftScroll->state & sfVisible);
+  EXPECT_FALSE(window->RightScroll->state & sfVisible) << State();
+  EXPECT_TRUE(window->LeftScroll->state & sfVisible) << State();
 }
 
 }  // namespace
